The graph engine tests write velocity values through a helper that returns a `Step`, so every call must also spell out the velocity graph item. The helper fetches the step with `GetMutableStep`, which returns the track's spare step when the requested one does not exist. A write can therefore miss the pattern unnoticed, and the check that step 20 does not count in a 16-step pattern would still pass. Writing a velocity in these tests should be one plain operation that fails the test when the step is missing or does not hold the value. The existing checks and values must stay.

`VelocityStep` goes from the engine to the pattern, to track 0 and to one step, and returns that step as a mutable pointer. Its name promises a velocity, but it returns the whole `Step`, so each caller still has to add `SetGraphStatus(Step::e_velocity, ...)`. All the calls have this same form, and the only parts that carry meaning are the pattern, the step and the value. A helper that takes those three and does the write says directly what the tests mean.

The second problem matters more. `GetMutableStep` never returns null: for an index outside the array, or for an empty slot, it returns the track's spare step, and a write lands there. That suits playback code, but in a test it hides a mistake. The test believes it has filled a pattern, the pattern has not changed, and nothing reports the difference.

The check on step 20 is where this hurts. The test shortens pattern 2 to 16 steps, writes 0.5 to step 20 and expects `IsPatternEmpty(2)` to be true. Suppose `SetNumberOfSteps(16, true)` also cut the array to 16 steps. With the present helper, the 0.5 goes to the spare step, pattern 2 is still empty, and the expectation passes without having tested a value beyond the length. With the new helper, the lookup gives null and the test fails with the message "pattern 2 has no step 20". If step 20 is allocated, as the test intends, both versions write 0.5 into the real step and the expectation holds for the right reason.

`Track` already has the lookup I need. `GetMutablePointerToStep` applies the same test as `GetMutableStep` but returns null where the other returns the spare step. I could keep `VelocityStep` and only change the lookup inside it, but then a missing step would crash at the call site with a null pointer instead of giving a readable failure. I could also compare the index with `GetNumberOfAllocatedSteps` first, but that would not notice an empty slot. So I prefer a helper named `SetVelocity` that looks up the step, asserts that it exists and writes the value. Its step parameter becomes `unsigned`, because `GetMutablePointerToStep` takes an unsigned index.

The helper also reads the value back. `SetGraphStatus` limits values to 0..1 and ignores a NaN, so a badly chosen test value could be stored as something else. The case that gains most is 1e-7 in step 15. The test expects the pattern to stay empty because of the tolerance, and that expectation would also hold if the value had never been stored. Once the read-back gives 1e-7, the true result from `IsPatternEmpty(2)` says something about the tolerance. The following 0.01 in the same step still has to make the pattern non-empty.

An exact comparison is right for the read-back. The values written are 0.5, 1e-7, 0.01 and 0.75, all within 0..1, so the limit should leave them alone and the same float should come back.

`ASSERT_TRUE` inside a static void helper returns from the helper only, not from the test that calls it. That is acceptable here: the failure is recorded, the null pointer is not used, and any later expectation that fails is merely a consequence. Wrapping every call to stop the test at once would bring back the noise I want to remove. The pattern index is not guarded, just as today, since `GetPattern` gives null outside 0..23 and the calls pass only the literals 2, 4, 7 and 9.

Every caller has to move to the new helper, because otherwise two ways of writing the same value would remain and one of them would still hide a missing step. These are the three writes in the length test, the two around the second `Initialize`, the one that fills `source` before copying, and the one before saving the document. Patterns, steps and values stay as they are, and so does every existing expectation. No separate test is needed for the helper, since each of these writes now carries its own check.

@@ -17,11 +17,18 @@
 class GraphEngineTest : public enginetest::EngineDocumentTest
 {
 protected:
-    // Returns the engine's own step for in-place editing, so a value written through it shows in
-    // the next IsPatternEmpty call with no further step.
-    static Step* VelocityStep(GraphEngine& graph, unsigned pattern, int step)
+    // Writes a velocity into the engine's own step, so the value shows in the next IsPatternEmpty
+    // call with no further action. GetMutableStep would return the track's spare step for a step
+    // that does not exist, and the write would be lost unnoticed. GetMutablePointerToStep returns
+    // null there, which fails the test.
+    static void SetVelocity(GraphEngine& graph, unsigned pattern, unsigned step, float value)
     {
-        return graph.GetPattern(pattern)->GetMutableTrack(0)->GetMutableStep(step);
+        Step* target = graph.GetPattern(pattern)->GetMutableTrack(0)->GetMutablePointerToStep(step);
+        ASSERT_TRUE(target != nullptr) << "pattern " << pattern << " has no step " << step;
+        target->SetGraphStatus(Step::e_velocity, value);
+        // Read back, so that a check for an empty pattern cannot pass because the value was
+        // limited or ignored.
+        EXPECT_EQ(value, target->GetGraphStatus(Step::e_velocity)) << "pattern " << pattern << " step " << step;
     }
 
     // Walks the allocated steps, not the pattern's current length, so a step beyond the length
@@ -59,13 +66,13 @@
     // With a length of 16 only steps 0..15 count. Step 20 is still allocated and writable, but its
     // value must not affect emptiness.
     graph.GetPattern(2)->SetNumberOfSteps(16, true);
-    VelocityStep(graph, 2, 20)->SetGraphStatus(Step::e_velocity, 0.5f);
+    SetVelocity(graph, 2, 20, 0.5f);
     EXPECT_TRUE(graph.IsPatternEmpty(2)) << "step 20 lies beyond 16 steps";
     // Step 15 is the last one inside the length. There 1e-7 still counts as zero while 0.01 does
     // not, so emptiness is judged with a tolerance and not by comparing with exact zero.
-    VelocityStep(graph, 2, 15)->SetGraphStatus(Step::e_velocity, 1e-7f);
+    SetVelocity(graph, 2, 15, 1e-7f);
     EXPECT_TRUE(graph.IsPatternEmpty(2));
-    VelocityStep(graph, 2, 15)->SetGraphStatus(Step::e_velocity, 0.01f);
+    SetVelocity(graph, 2, 15, 0.01f);
     EXPECT_FALSE(graph.IsPatternEmpty(2));
 }
 
@@ -87,7 +94,7 @@
     GraphEngine graph;
     graph.Initialize(1, nullptr);
     graph.SetSlewAmount(4, 0.5f);
-    VelocityStep(graph, 4, 3)->SetGraphStatus(Step::e_velocity, 0.75f);
+    SetVelocity(graph, 4, 3, 0.75f);
     // A second Initialize empties the graph values but leaves the slew at 0.5.
     graph.Initialize(1, nullptr);
     EXPECT_EQ(0.5f, graph.GetSlew(4));
@@ -95,7 +102,7 @@
 
     // Written again because Initialize has just emptied the pattern; otherwise the emptiness
     // checked after ResetState would prove nothing.
-    VelocityStep(graph, 4, 3)->SetGraphStatus(Step::e_velocity, 0.75f);
+    SetVelocity(graph, 4, 3, 0.75f);
     graph.ResetState(true);
     EXPECT_EQ(0.0f, graph.GetSlew(4));
     EXPECT_TRUE(graph.IsPatternEmpty(4));
@@ -107,7 +114,7 @@
     GraphEngine source;
     source.Initialize(0, nullptr);
     source.SetSlewAmount(7, 0.75f);
-    VelocityStep(source, 7, 1)->SetGraphStatus(Step::e_velocity, 0.5f);
+    SetVelocity(source, 7, 1, 0.5f);
 
     GraphEngine copy;
     copy.Initialize(0, nullptr);
@@ -148,7 +155,7 @@
     graph.Initialize(0, nullptr);
     graph.SetSlewAmount(2, 0.5f);
     graph.SetSlewAmount(7, 0.25f);
-    VelocityStep(graph, 9, 4)->SetGraphStatus(Step::e_velocity, 0.5f);
+    SetVelocity(graph, 9, 4, 0.5f);
     std::string text = SaveAs(graph, "state.brontel");
     EXPECT_NE(std::string::npos, text.find("<GraphEngine name=\"GraphEngine\" EngVer=\"2\""));
     for (int i = 0; i < 24; ++i)
